When a test waits for an engine message or progress text that never comes, all it gets after ten seconds is false. The failure does not say what the engine sent instead, so a run that ended in an error report looks the same as one that hung silently.

A wait that times out should write to standard error what it was waiting for, the messages received so far with their contents, and whether a whenReceived action is still pending. Long stretches of advancing progress should stay short. Waits that succeed should print nothing, and return values and the time limit should stay unchanged.

Both waitFor and waitForText go through waitUntilReceived, which blocks on m_arrived for at most ten seconds and returns the result of wait_for. On a timeout the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression and the fact that it was false.

That is too little to work with, because the recorder already holds the explanation. At the moment of the timeout m_messages contains everything the engine has sent since the recording was last cleared. If the engine stopped on an ErrorReportScreen with a number and a description, that message is sitting in the vector. The developer has to add printing by hand and wait another ten seconds to see it.

Take a test that waits for DoQuit while the engine has sent SetProgressText with the text Preparing and then ErrorReportScreen with number 5. Under the present code waitFor returns false after ten seconds, exactly as it does when the engine has sent nothing. With the change the return value is still false, but standard error first names DoQuit as the missing message and gives a count of 2. It then shows line 1 with the quoted text Preparing and line 2 with error 5, its title, text, url and display flag.

I could leave this to the tests, since messages() returns a copy that any of them can print. That would repeat the same code in many suites, and the copy would be taken after the wait had released the lock. A late DoQuit could then slip in between, and the output would show the very message whose absence failed the test. Inside waitUntilReceived I can copy m_messages under the same lock hold in which wait_for made its final check. The report therefore cannot contain a message that matches.

The waiting code has to know in words what it is looking for, and today it receives a lambda that can only be called. The declaration of waitUntilReceived is a template with one Predicate parameter, and I want to leave that declaration alone. So I replace the two lambdas with two small structs, OfType and ProgressTextIs. Each has a call operator with the same condition as the lambda it replaces, plus a describe function that writes the expectation to a stream. The template calls both, and its signature stays as it is.

ProgressTextIs holds a reference to the text, just as the present lambda captures it by reference. This is safe because the struct lives only for the duration of the waitForText call, and the caller's string outlives that call.

The message contents depend on the kind. A Received has fields for all kinds, and most of them are zero or empty for any given message, so printing them all would bury the useful ones. Describe therefore switches on the type and writes only what belongs to it: the number for states and results, the quoted text for progress texts and shortcut paths, and title, text and buttons for dialogs. DoQuit and RemoveShortCut carry no arguments, so their name is enough. I leave the button values as numbers, because those are what a test compares.

Texts need some care, since waitForText compares them exactly. A trailing space or a line break in a dialog text would be invisible or would break up the list. Quote puts each text between quotation marks and escapes line breaks, carriage returns, tabs, quotation marks and backslashes. A text that differs from the expected one only by a final line break then shows the difference at once. Other characters pass through unchanged.

Progress is the one kind that can flood the list. An operation can send a long series of percentages, and the interesting messages are usually around it. I leave out a Progress message when both its neighbours are Progress messages of the same phase and the percentage does not fall from one to the next. The report prints how many it left out. For percentages 0, 10, 20 and 30 in phase 0 it prints messages 1 and 4, with a line between them saying that 2 more were left out.

A fall in the percentage must not disappear that way, because a restart may well be the clue. For 0, 50, 100, 0 in one phase only the 50 is left out: the 100 is followed by a smaller value, so it is printed, and so is the final 0. A change of phase breaks the series in the same manner. The last message has no successor, so it is always printed, and a pending count of omitted messages is always written before the loop ends. The printed positions are those in the full recording, so they still match what messages() returns.

A pending whenReceived action is worth a line of its own. If a test arranges for something to happen at a certain message and that message never comes, the later wait may fail only for that reason. A non-empty m_trigger at the timeout means that the action is still waiting, so I read that under the lock together with the messages.

Formatting and output happen after the lock is released, so engine threads that want to record a message are not held up by a slow console. I build the whole report in a string stream and write it to std::cerr in one insertion, which makes interleaving with other output less likely. I prefer standard error to a googletest failure, because the function's contract is to return a bool and the test decides what a false means. A test that expects a wait to fail would otherwise break.

The time limit becomes the constant kWaitLimit, since the report states the duration and the two should not drift apart. Its value remains ten seconds, which the class's interface promises. The success path returns straight from the locked block before anything is copied or printed, so a passing wait costs what it costs now. The comments at the top and above whenReceived should mention the report as well.

A test of this should capture standard error around a waitFor that cannot succeed, and check that the result is false and that the expected name and the recorded contents appear. It should include a rising series of progress, a fall in the percentage and a text containing a line break. A second case should check that a wait satisfied by a message already recorded prints nothing. The timeout case takes the full ten seconds, so one such wait should cover as many of these points as possible.

@@ -4,12 +4,15 @@
  * Every override turns its arguments into a Received, either directly or through one of the small
  * builders, and passes it to record. record appends the message, picks the answer, wakes waiters
  * on m_arrived and runs a one-shot action set by whenReceived. waitFor and waitForText block on
- * that condition variable, and reset clears messages, answers and the pending action between
- * tests.
+ * that condition variable; when they time out, they write what they missed and what arrived
+ * instead to standard error. reset clears messages, answers and the pending action between tests.
  */
 #include "RecordingCallback.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace qvtest {
 
@@ -50,6 +53,96 @@
     *out << NameOf(type);
 }
 
+namespace {
+
+// How long waitFor and waitForText wait at most.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The text in quotes and on one line, so that stray spaces and line breaks show.
+std::string Quote(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Writes the message's name and the fields that its kind fills.
+void Describe(const Received& m, std::ostream& out) {
+    out << NameOf(m.type);
+    switch (m.type) {
+    case Message::ErrorReportScreen:
+        out << " error " << m.number << ", title " << Quote(m.title) << ", text " << Quote(m.text)
+            << ", url " << Quote(m.url) << ", display flag " << m.displayFlag;
+        break;
+    case Message::ConfirmScreen:
+    case Message::SuccessScreen:
+        out << " title " << Quote(m.title) << ", text " << Quote(m.text) << ", confirm button "
+            << m.confirmButton << ", cancel button " << m.cancelButton;
+        break;
+    case Message::SetLinkState:
+    case Message::SetINetState:
+    case Message::SetDataDir:
+    case Message::CommandComplete:
+        out << ' ' << m.number;
+        break;
+    case Message::Progress:
+        out << " phase " << m.phase << ", percent " << m.percent << ", seconds " << m.seconds;
+        break;
+    case Message::SetProgressText:
+    case Message::CreateShortCut:
+        out << ' ' << Quote(m.text);
+        break;
+    case Message::DoQuit:
+    case Message::RemoveShortCut:
+        break;
+    }
+}
+
+// Whether next only carries on the progress of m: the same phase, and no step back.
+bool ProgressGoesOn(const Received& m, const Received& next) {
+    return m.type == Message::Progress && next.type == Message::Progress && m.phase == next.phase &&
+           m.percent <= next.percent;
+}
+
+// Writes one numbered line per message. Of a stretch of advancing progress only the first and the
+// last message are written, with the count of those between them.
+void DescribeAll(const std::vector<Received>& messages, std::ostream& out) {
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0 && i + 1 < messages.size() && ProgressGoesOn(messages[i - 1], messages[i]) &&
+            ProgressGoesOn(messages[i], messages[i + 1])) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            out << "  (" << skipped << " more Progress)\n";
+        skipped = 0;
+        out << "  " << i + 1 << ". ";
+        Describe(messages[i], out);
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // A function-local static: built once on first use, thread-safely, and destroyed only at process
 // exit, so engine threads still running after a test can keep calling it.
 RecordingCallback& RecordingCallback::instance() {
@@ -172,24 +265,60 @@
     return result;
 }
 
+namespace {
+
+// What a wait looks for: the test of a message, and the words for it in the report of a timeout.
+struct OfType {
+    Message type;
+    bool operator()(const Received& m) const { return m.type == type; }
+    void describe(std::ostream& out) const { out << "message " << NameOf(type); }
+};
+
+struct ProgressTextIs {
+    const std::string& text;
+    bool operator()(const Received& m) const { return m.type == Message::SetProgressText && m.text == text; }
+    void describe(std::ostream& out) const { out << "progress text " << Quote(text); }
+};
+
+} // namespace
+
+// On a timeout the messages are copied under the lock that the last check held, so the report
+// never shows a match that came too late. It is written after unlocking, to hold up no engine
+// thread.
 template <typename Predicate>
 bool RecordingCallback::waitUntilReceived(Predicate matches) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_arrived.wait_for(guard, std::chrono::seconds(10), [&] {
-        for (const Received& m : m_messages)
-            if (matches(m))
-                return true;
-        return false;
-    });
+    std::vector<Received> received;
+    bool actionPending = false;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool arrived = m_arrived.wait_for(guard, kWaitLimit, [&] {
+            for (const Received& m : m_messages)
+                if (matches(m))
+                    return true;
+            return false;
+        });
+        if (arrived)
+            return true;
+        received = m_messages;
+        actionPending = static_cast<bool>(m_trigger);
+    }
+    std::ostringstream report;
+    report << "RecordingCallback waited " << kWaitLimit.count() << " s in vain for ";
+    matches.describe(report);
+    report << "; messages received: " << received.size() << '\n';
+    DescribeAll(received, report);
+    if (actionPending)
+        report << "  The action set by whenReceived is still waiting for its message.\n";
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 bool RecordingCallback::waitFor(Message type) {
-    return waitUntilReceived([type](const Received& m) { return m.type == type; });
+    return waitUntilReceived(OfType{type});
 }
 
 bool RecordingCallback::waitForText(const std::string& text) {
-    return waitUntilReceived(
-        [&text](const Received& m) { return m.type == Message::SetProgressText && m.text == text; });
+    return waitUntilReceived(ProgressTextIs{text});
 }
 
 // The trigger is tested and cleared under the lock, so only the first matching message takes the
@@ -221,7 +350,8 @@
     return result;
 }
 
-// Replaces any action not yet triggered; only one is pending at a time.
+// Replaces any action not yet triggered; only one is pending at a time. A wait that times out
+// reports that it is still pending.
 void RecordingCallback::whenReceived(std::function<bool(const Received&)> matches, std::function<void()> action) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_trigger = std::move(matches);
